The block reader tests let wrong silence through. The file in the bad sector cases ends exactly where a block ends, so no case covers a block that the file stops inside. Each case has at most one bad byte, so damage spanning two blocks is untested. A box shown before the first block is requested goes unnoticed there, and the check for an input that is not open also passes on an empty result. Please make the tests catch these mistakes, because such errors would end up as wrong sound in the converted track. The reader itself should not change.

The parameterised test `bad_sector` builds its file with `varied(static_cast<size_t>(header + 100000), 1)`, whatever the case says. A block is 10000 sample positions, so 100000 samples fill blocks 0 to 9 completely, and blocks 10 and 11 start at or after the end. Every block in the test therefore lies entirely inside the file or entirely past it. The block that a real file nearly always has, with samples first and silence after them, never occurs.

That gap matters because of how the reader gets its bytes. The file system contract fills a read past the end of the file with zero bytes, while silence for these samples is 128. `block_reader` promises that every position at or past the end is silence, so it has to replace those zeros itself. If it did so only for blocks that lie wholly past the end, all the present cases would still pass, and a track would end in a run of wrong samples.

A file of 73456 samples shows the difference. Block 7 starts at sample 70000, so it must hold 3456 samples from the file and then 6544 bytes of 128. The present lines cannot express this input at all, because the sample count is a literal. With a sample count in the case, a reader that left zeros in those 6544 positions fails the comparison for block 7.

The same block can be reached in two ways, and both need a case. The reader first fetches several blocks at a time, and it rereads them one by one where that larger read fails. Blocks 5 to 9 are read together, so a bad byte at `header + 50123` fails block 5 and forces block 7 of the 73456-sample file to be read alone. I want its tail to be silent on that path too. A third case puts the bad byte on the last sample of the short block, at `header + 73455`, where the whole of block 7 must become silence with one box.

The boundaries are where an off-by-one would hide, so I also want 50001 and 49999 samples. In the first, block 5 holds a single sample followed by silence. In the second, block 4 has one silent position at its end. A file with zero samples is the remaining extreme: the header is there, and every requested block is silence.

The second weakness is that a case describes one bad byte and one failing block, and `add_bad_bytes` is always called with a count of 1. A damaged stretch on a disk does not respect block boundaries. Twenty bad bytes from `header + 29990` cover the last ten samples of block 2 and the first ten of block 3, so both must fail, each with its own box. The same stretch from `header + 49990` touches blocks 4 and 5, which belong to different larger reads. I also want a bad byte at `header - 1`, which belongs to no block and must cost nothing.

I considered a separate test for files that end inside a block, but it would repeat the setup, the stale read buffer and the box checks. It would also miss the combination of a short block with a bad byte. Giving `bad_byte_case` a sample count, a bad byte count and a count of failing blocks keeps one body for all of it. These new members have default values of 100000, 1 and 1, so the existing rows keep their meaning as they stand. The failing blocks stay written out in each row rather than computed from the bad bytes, since a computed expectation could repeat a mistake in the reader's arithmetic.

The decision whether block `k` fails is used twice in the loop, for the bytes and for the boxes. With a range it is no longer a plain comparison with `c.failed`, so I put it in a small member function of the case. Rows without a failure have -1 there, and an explicit test for a negative value makes clear that no block of theirs fails.

The box count has a gap of its own. `boxes_before` is taken inside the loop, so a box that appeared while the reader was being constructed would already be part of the baseline, and no block would be blamed for it. The text check afterwards would accept it too, as long as its wording matched. The reader is meant to show a box while the failing block is being requested, so the list of boxes has to be empty before the loop starts.

The test for an input that is not open uses `std::all_of` over the returned span. That algorithm returns true for an empty range, so a reader that returned no bytes at all would pass. It would also pass with a span of 9999 bytes of 128. Comparing the result with a vector of 10000 bytes of 128 checks length and contents together, and the three blocks get a trace like the one in the parameterised test, so a failure names its block. As `std::all_of` goes away there, the `<algorithm>` header probably has no other use in the file and can go as well.

All these expectations follow from what `block_reader` and the file system promise, so they should hold for the reader as it is. The error text stays the same for every failing block, because a box names the operation and the path and no offset. The longest new case needs two answers, well within the 16 that `script_answers` supplies. If one of the new cases does fail, that points to a defect in the reader, and the expectation should not be relaxed to fit it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,19 +42,28 @@
 struct bad_byte_case {
   const char* name;
   int64_t blocks;    // blocks the track asks for
-  int64_t bad_byte;  // file offset of the bad sector's byte; -1 for none
-  int64_t failed;    // the one block whose bytes hold it; -1 for none
+  int64_t bad_byte;  // file offset of the bad sector's first byte; -1 for none
+  int64_t failed;    // the first block whose bytes hold a bad one; -1 for none
+  // Most cases keep these: a file that ends where block 9 ends, one bad byte.
+  int64_t samples = 100000;   // samples in the file, after the header
+  int64_t bad_count = 1;      // bad bytes in a row, from bad_byte
+  int64_t failed_blocks = 1;  // blocks in a row that fail, from `failed`
+
+  bool fails(int64_t k) const {
+    return failed >= 0 && k >= failed && k < failed + failed_blocks;
+  }
 };
 
 class bad_sector : public testing::TestWithParam<bad_byte_case> {};
 
-// A 100000-sample file: blocks 0 to 9 inside it, 10 and 11 past its end.
+// With 100000 samples blocks 0 to 9 are inside the file, 10 and 11 past its
+// end; with other counts the file can also end inside a block.
 TEST_P(bad_sector, fails_only_the_block_whose_bytes_hold_it_with_one_box_and_silence) {
   const bad_byte_case& c = GetParam();
-  const byte_vector file = varied(static_cast<size_t>(header + 100000), 1);
+  const byte_vector file = varied(static_cast<size_t>(header + c.samples), 1);
   platform::memory_file_system files;
   files.add_file(path, file);
-  if (c.bad_byte >= 0) files.add_bad_bytes(path, c.bad_byte, 1);
+  if (c.bad_byte >= 0) files.add_bad_bytes(path, c.bad_byte, c.bad_count);
   platform::virtual_front_end front;
   front.script_answers(std::vector<bool>(16, true));
   platform::host sys(front, "", files);
@@ -65,12 +73,15 @@
   byte_vector read_buffer = varied(read_buffer_size, 99);
 
   block_reader reader(sys, read_buffer, handle, static_cast<int64_t>(file.size()), c.blocks);
+  // A box belongs to the block being asked for: none may come before that.
+  EXPECT_TRUE(front.error_boxes().empty());
   for (int64_t k = 0; k < c.blocks; ++k) {
     SCOPED_TRACE("block " + std::to_string(k));
+    const bool failed = c.fails(k);
     const size_t boxes_before = front.error_boxes().size();
     const auto got = reader.block(k);
-    EXPECT_EQ(byte_vector(got.begin(), got.end()), expected_block(file, k, k == c.failed));
-    EXPECT_EQ(front.error_boxes().size(), boxes_before + (k == c.failed ? 1 : 0));
+    EXPECT_EQ(byte_vector(got.begin(), got.end()), expected_block(file, k, failed));
+    EXPECT_EQ(front.error_boxes().size(), boxes_before + (failed ? 1 : 0));
   }
   for (const auto& box : front.error_boxes()) {
     EXPECT_EQ(box.title, "Unhandled Error #75");
@@ -89,7 +100,22 @@
                     bad_byte_case{"at_the_end_of_the_file", 12, header + 99999, 9},
                     bad_byte_case{"first_byte_of_a_block", 12, header + 20000, 2},
                     // The track asks for blocks 0 to 6: a bad byte behind them costs nothing.
-                    bad_byte_case{"past_the_blocks_the_track_asks_for", 7, header + 80000, -1}),
+                    bad_byte_case{"past_the_blocks_the_track_asks_for", 7, header + 80000, -1},
+                    // The header belongs to no block.
+                    bad_byte_case{"last_byte_of_the_header", 12, header - 1, -1},
+                    // A bad stretch costs each block it touches, with one box for each.
+                    bad_byte_case{"across_two_blocks_of_a_group", 12, header + 29990, 2, 100000,
+                                  20, 2},
+                    bad_byte_case{"across_two_groups", 12, header + 49990, 4, 100000, 20, 2},
+                    // The file ends inside block 7: its samples, then silence. A bad byte in
+                    // block 5 makes block 7 be read alone.
+                    bad_byte_case{"file_ends_in_a_block", 12, -1, -1, 73456},
+                    bad_byte_case{"file_ends_in_a_block_read_alone", 12, header + 50123, 5, 73456},
+                    bad_byte_case{"bad_last_byte_of_a_short_block", 12, header + 73455, 7, 73456},
+                    // The ends next to a block's edge, and no samples at all.
+                    bad_byte_case{"file_ends_one_sample_into_a_block", 12, -1, -1, 50001},
+                    bad_byte_case{"file_ends_one_sample_short_of_a_block", 12, -1, -1, 49999},
+                    bad_byte_case{"file_is_only_the_header", 2, -1, -1, 0}),
     [](const testing::TestParamInfo<bad_byte_case>& info) { return info.param.name; });
 
 TEST(block_reader, an_input_that_is_not_open_is_silence_without_a_box) {
@@ -98,9 +124,12 @@
   platform::host sys(front, "", files);
   byte_vector read_buffer = varied(read_buffer_size, 5);
   block_reader reader(sys, read_buffer, platform::no_file, 0, 3);
+  // Whole blocks of it: an empty or short one is wrong as well.
+  const byte_vector silence(static_cast<size_t>(block), 128);
   for (int64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
     const auto got = reader.block(k);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 128; }));
+    EXPECT_EQ(byte_vector(got.begin(), got.end()), silence);
   }
   EXPECT_TRUE(front.error_boxes().empty());
 }
